The archive registry tests are weak on failure paths. Delete is tried on a region the kernel refuses to delete only for an archive that New has not registered, so nothing pins what happens to New's registration. A case that leaves archives in the process-wide registries is also not reported as the culprit. Cover the refused delete for a doubly registered archive, and make a leaking case fail with a clear message.

The refused delete is exercised today with id 0x4000 and region 999, registered in `owned` only. The check expects 4 from `ODataArchive::Delete` and then an `owned` registry of size 0. That input is too simple for what `Delete` promises. The header says that `Delete` unregisters from the first registry, with 4 when deleting the region fails, and otherwise from the second. Since 0x4000 is not put into `registered` there, a `Delete` that failed on the region and then wrongly removed the id from the second registry too would still give 4 and size 0.

The status itself is ambiguous as well, because 4 is also the documented answer for an id that neither registry knows. A caller who gets 4 cannot tell the two apart, so the test has to look at the registries afterwards. I want one archive held by both: region 77 through `New` and region 999 through `owned.Register`. `GetMemoryRegionID` should give 999 first. The first `Delete` should give 4, leave `owned` at size 0 and make the lookup answer 77. The second `Delete` should give 0 and the lookup 0, and a third should give 4 because the id is now unknown. The 4 for region 999 rests on the same refusal that the existing check already relies on.

The second weakness is in the fixture. `owned` and `registered` refer to registries that are made on first use and never destroyed, so whatever a case leaves there is still present when the next case runs in the same process. An `ASSERT_EQ` that fails halfway returns from the case before its cleanup. If one archive is registered at that point, `registered` keeps a size of 1, and the fixture says nothing about it. A later case that expects an empty registry can then fail for a reason that its own code does not explain.

I record both sizes when the fixture is built and compare them in `TearDown`. In the example above, `registeredAtStart` is 0 and the size at the end is 1, so the leaking case fails with a message naming the kind of archive it left behind. The next case starts with 1 recorded, so `TearDown` does not blame it for the same leftover. Comparing with the starting size rather than with a fixed 0 is what makes this work. Emptying the registries in `TearDown` would be another way, but it would hide the leak, and the registry offers no operation that lists its ids.

Initialization order matters here: the two recorded sizes must be declared after `kernel` and after the references they read. `TearDown` also runs before the members are destroyed, so the fake kernel is still installed during the comparison. I keep the existing 0x4000 check, since it covers the simpler situation of an archive that only `owned` knows.

@@ -64,7 +64,17 @@
   qbxtest::FakeKernel kernel;  // first: the registries take their regions on first use
   ODataArchiveIDRegistry& owned = ODataArchive::ODataArchiveIDRegigryInstance();
   ODataArchiveIDRegistry& registered = ODataArchive::ODataArchiveIDRegigryInstance2();
+  const int ownedAtStart = owned.GetSize();
+  const int registeredAtStart = registered.GetSize();
   uint8_t archives[40] = {};
+
+  // A case that leaves an archive behind fails here, under its own name, not in a later case.
+  void TearDown() override {
+    EXPECT_EQ(owned.GetSize(), ownedAtStart)
+        << "this case changed the number of archives that own their region";
+    EXPECT_EQ(registered.GetSize(), registeredAtStart)
+        << "this case changed the number of archives registered with New";
+  }
 };
 
 TEST_F(ArchiveRegistries, NewTakes32ArchivesAndDeleteLetsThemGo) {
@@ -116,4 +126,21 @@
   EXPECT_EQ(owned.GetSize(), 0);
 }
 
+// Delete answers 4 for a region that stays and for an unknown id: the registries tell which.
+TEST_F(ArchiveRegistries, ARefusedRegionDeleteLeavesTheRegistrationMadeWithNew) {
+  ODataArchiveID id = 0;
+  ASSERT_EQ(ODataArchive::New(77, &archives[0], &id), 0);
+  ASSERT_EQ(owned.Register(id, 999), 0);  // a region the kernel will not delete
+  EXPECT_EQ(ODataArchive::GetMemoryRegionID(id), 999);
+
+  EXPECT_EQ(ODataArchive::Delete(id), 4) << "the region's failure must be reported";
+  EXPECT_EQ(owned.GetSize(), 0);
+  EXPECT_EQ(ODataArchive::GetMemoryRegionID(id), 77)
+      << "a failed Delete must not go on to the second registry";
+
+  EXPECT_EQ(ODataArchive::Delete(id), 0);
+  EXPECT_EQ(ODataArchive::GetMemoryRegionID(id), 0);
+  EXPECT_EQ(ODataArchive::Delete(id), 4) << "neither registry knows the id any more";
+}
+
 }  // namespace
